The BLOB chain tests rewrite a stored value only as a shorter one. A value that grows past its old chain and a value that becomes empty are both untested, and so is the result for a reader that still holds the reference from before a rewrite. The pinned-block test checks only that reading is refused; it does not check that gathering the old chain for a rewrite is refused too, or that the value is usable once the pin is gone. Please cover these cases, including the on-disk bytes when a freed block is taken back, because mistakes there would corrupt stored data silently.

The rewrite test stores 1200 bytes in three blocks and replaces them with 100 bytes. It then checks that blocks 2 and 3 sit on the free list and carry the new identifier. This is the shrinking direction. The on-disk test goes the same way: it ends with the free list starting at block 2, the next-block counter at 3, and the record pointing to block 1 under identifier 2. Growing and emptying take other paths through the chain code, and I want each of them pinned as precisely as the shrink is.

Growing matters because the header of `TBlobChains` promises that old blocks are reused in order and that further blocks are allocated after them. A mistake in linking a reused block to a fresh one would not show up in a shrink. I start with 100 bytes in block 1 and rewrite them as 1200 bytes. With 494 content bytes per block, the new value splits into 494, 494 and 212, so block 1 must stay first and blocks 2 and 3 must be appended.

For that case I compare whole `TBlobBlockHeader` values instead of single fields. The type has a defaulted equality operator, and one comparison per block covers both links, the bytes used, the identifier and the total length. The expected headers are 0, 2, 494 and 1200 for block 1, then 1, 3, 494 and 0 for block 2, then 2, 0, 212 and 0 for block 3, each with the identifier that the record now holds. A total length repeated in a later block, or a back link left at 0, would fail at once.

Emptying is a separate operation, because there is no new chain to write. `TBlobChains::Free` is documented to free the later blocks in chain order and the first block last. For a chain of 1, 2 and 3, the free list must therefore read 1, 3, 2. The shrink gives the list 3, 2, so neither result can be derived from the other. I check the head and all three links, then store 600 bytes, which need two blocks. They must land in blocks 1 and 3 and leave block 2 free, with the file still at three blocks.

I do not assert the identifier of blocks 2 and 3 after emptying. The declaration says that the first block is stamped, and says nothing of a stamp for the others, so an expectation there would rest on a guess. What matters to a reader is that the first block no longer carries the old identifier. I can test that through its effect instead of through the number.

That effect is the outdated reference. `Read` returns an empty optional when the chain carries another identifier, and this is how a reader learns that its value was rewritten. Going through `ReadWhole` would not isolate it, since opening a BLOB re-reads the record after a mismatch. I therefore keep the reference from before the rewrite and hand it to `TBlobChains` directly, both after the shrink and after the emptying. In the shrink, block 1 is still in use but belongs to the new 100-byte value, so returning its bytes would be the dangerous outcome.

On disk, the present test stops with block 2 free and still holding its old bytes. That is a good starting point for one more rewrite. I use 48 bytes, which split into 46 and 2, so block 2 comes back from the free list with fewer content bytes than the 4 it held before. If it were not cleared, two old bytes would remain behind the new ones. Rewriting the original 50 bytes would put the same 4 bytes back and hide exactly that fault.

The expected bytes follow from the layout the test already uses. Block 1 gets next link 2, 46 bytes used, identifier 3 and total length 48. Block 2 gets previous link 1, 2 bytes used, identifier 3 and total length 0, followed by its 2 content bytes and 44 zeros. The free-list bytes in the BLOB header change from 2 back to 0 while the counter stays at 3, and the record field changes from identifier 2 to identifier 3 with first block 1.

The pinned-block test holds a pin on block 2 and expects `kErrBlobBuffersCorrupt` from a read. The pin lasts until the end of the test, so nothing shows whether the failed read let go of its own pins. I put the pin in an inner scope. After that scope the chain must collect as 1, 2, 3 and the 120 bytes must read back. A pin leaked by the refused operations would probably make these later calls fail with the same code.

Inside the scope I also call `Collect`, the step that a rewrite depends on to check the old chain before it changes anything. I could instead open the value, pin block 2 and then post the record. However, a post that throws also involves the cursor's write lock, and how that unwinds would have to be checked separately. Calling `Collect` keeps the test about the chain and gives the documented error code directly.

I considered building a table of old and new lengths for the rewrites, like the cases used elsewhere for damaged chains. The expectations differ too much for that: one case compares headers, another follows the free list and then stores a second value. Two short tests are easier to read, and their names say what each rewrite does to the blocks.

The opening comment also has to change, since it describes rewrites in general and speaks of testing only through open BLOBs. It should name the three directions of a rewrite, the outdated reference and the direct use of `TBlobChains`. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests TBlobChains through a table's open BLOBs: the number of blocks each length takes, the
- * reuse of the old chain and the order of the free list on a rewrite, the exact byte layout of
+ * Tests TBlobChains through a table's open BLOBs, and directly where a test needs a reference or a
+ * chain of its own: the number of blocks each length takes, the reuse of the old chain and the
+ * order of the free list when a rewrite shortens, lengthens or empties a value, what a reader with
+ * an outdated reference gets, the exact byte layout of
  * blocks, the BLOB header and the record field on disk, and the error codes that a damaged chain
  * or a block pinned elsewhere raises. Each test posts records through the fixture's cursor and
  * then inspects block headers through the cache or raw slots on disk.
@@ -61,6 +63,7 @@
   // 1200 bytes need three blocks (494 + 494 + 212), numbered 1 to 3 in a fresh file.
   TBytes first = Store(kDataField, Pattern(1200));
   ASSERT_EQ(table_.Blob().SlotCount(), 3U);
+  const TBlobReference original = Reference(kDataField, first);
 
   Replace(blobs_, table_.Field(kDataField), first, Pattern(100, 2));
   table_.Post(first);
@@ -73,6 +76,8 @@
   EXPECT_EQ(BlockHeader(2).nextBlock, 0);
   EXPECT_EQ(BlockHeader(3).blobID, rewritten.blobID);
   EXPECT_EQ(BlockHeader(2).blobID, rewritten.blobID);
+  // A reader still holding the old reference gets nothing, not the bytes of the new value.
+  EXPECT_FALSE(TBlobChains(table_.Blob()).Read(original).has_value());
 
   // The 200-byte value takes the head, block 3, leaving block 2; the 600-byte value then takes
   // block 2 and needs one more block.
@@ -89,6 +94,48 @@
   EXPECT_EQ(ReadWhole(blobs_, table_.Field(kDataField), first), Pattern(100, 2));
   EXPECT_EQ(ReadWhole(blobs_, table_.Field(kDataField), second), Pattern(200, 3));
   EXPECT_EQ(ReadWhole(blobs_, table_.Field(kDataField), third), Pattern(600, 4));
+}
+
+TEST_F(BlobTableTest, RewritingOneBlockAsThreeKeepsItFirstAndAppendsTwo) {
+  TBytes record = Store(kDataField, Pattern(100));
+  ASSERT_EQ(table_.Blob().SlotCount(), 1U);
+
+  Replace(blobs_, table_.Field(kDataField), record, Pattern(1200, 2));
+  table_.Post(record);
+  const TBlobReference rewritten = Reference(kDataField, record);
+  EXPECT_EQ(rewritten.firstBlock, 1) << "the old block stays the first";
+  EXPECT_EQ(table_.Blob().SlotCount(), 3U);
+  EXPECT_EQ(table_.Blob().Header().firstFreeBlock, 0U);
+  // Previous, next, bytes used, identifier, total length (in the first block only).
+  EXPECT_EQ(BlockHeader(1), (TBlobBlockHeader{0, 2, 494, rewritten.blobID, 1200}));
+  EXPECT_EQ(BlockHeader(2), (TBlobBlockHeader{1, 3, 494, rewritten.blobID, 0}));
+  EXPECT_EQ(BlockHeader(3), (TBlobBlockHeader{2, 0, 212, rewritten.blobID, 0}));
+  EXPECT_EQ(ReadWhole(blobs_, table_.Field(kDataField), record), Pattern(1200, 2));
+}
+
+TEST_F(BlobTableTest, RewritingAsEmptyFreesTheWholeChainWithTheFirstBlockLast) {
+  TBytes record = Store(kDataField, Pattern(1200));
+  ASSERT_EQ(table_.Blob().SlotCount(), 3U);
+  const TBlobReference original = Reference(kDataField, record);
+
+  Replace(blobs_, table_.Field(kDataField), record, TBytes());
+  table_.Post(record);
+  EXPECT_EQ(Reference(kDataField, record).firstBlock, 0);
+  EXPECT_FALSE(ReadBlobSlot(record, table_.Field(kDataField)).present);
+  // Freed in the order 2, 3, 1, so the free list reads 1, 3, 2.
+  EXPECT_EQ(table_.Blob().Header().firstFreeBlock, 1U);
+  EXPECT_EQ(BlockHeader(1).nextBlock, 3);
+  EXPECT_EQ(BlockHeader(3).nextBlock, 2);
+  EXPECT_EQ(BlockHeader(2).nextBlock, 0);
+  EXPECT_FALSE(TBlobChains(table_.Blob()).Read(original).has_value());
+
+  // A two-block value takes blocks 1 and 3 and leaves block 2; the file does not grow.
+  TBytes next = Store(kDataField, Pattern(600, 2));
+  EXPECT_EQ(Reference(kDataField, next).firstBlock, 1);
+  EXPECT_EQ(BlockHeader(1).nextBlock, 3);
+  EXPECT_EQ(table_.Blob().Header().firstFreeBlock, 2U);
+  EXPECT_EQ(table_.Blob().SlotCount(), 3U);
+  EXPECT_EQ(ReadWhole(blobs_, table_.Field(kDataField), next), Pattern(600, 2));
 }
 
 // With 64-byte blocks, even a 50-byte value spans two blocks.
@@ -141,6 +188,22 @@
   EXPECT_EQ(Slice(buffer_test::DiskBytes(table_.Blob(), 0, 33), 25, 8), (TBytes{2, 0, 0, 0, 3, 0, 0, 0}));
   // The record's identifier changes to 2 while its first block stays 1.
   EXPECT_EQ(Slice(SlotOnDisk(table_.Data(), 1), fieldOffset, 9), (TBytes{1, 1, 0, 0, 0, 2, 0, 0, 0}));
+
+  // Rewriting the value as 48 bytes (46 + 2) under identifier 3 takes block 2 back.
+  const TBytes grown = Pattern(48, 5);
+  Replace(blobs_, table_.Field(kDataField), record, grown);
+  table_.Post(record);
+  EXPECT_EQ(SlotOnDisk(table_.Blob(), 1), Concat({0, 0, 0, 0, /**/ 2, 0, 0, 0, /**/ 46, 0, /**/ 3, 0, 0, 0,
+                                                  /**/ 48, 0, 0, 0},
+                                                 Slice(grown, 0, 46)));
+  // Block 2 held 4 content bytes before; behind the 2 new ones it reads as zeros.
+  EXPECT_EQ(SlotOnDisk(table_.Blob(), 2), Concat(Concat({1, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 2, 0, /**/ 3, 0, 0, 0,
+                                                         /**/ 0, 0, 0, 0},
+                                                        Slice(grown, 46, 2)),
+                                                 TBytes(44, 0)));
+  // The free list is empty again and the next-block counter still stands at 3.
+  EXPECT_EQ(Slice(buffer_test::DiskBytes(table_.Blob(), 0, 33), 25, 8), (TBytes{0, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(Slice(SlotOnDisk(table_.Data(), 1), fieldOffset, 9), (TBytes{1, 1, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 // Each case damages one header of a three-block chain in the cache and expects the read to raise
@@ -193,9 +256,18 @@
 
 TEST_F(SmallBlockTest, BlocksPinnedByAnotherUserAreRefused) {
   TBytes record = Store(kDataField, Pattern(120));
-  // A pin held on block 2 outside the reader makes the read raise kErrBlobBuffersCorrupt.
-  const TBufferPin otherUser(table_.Blob().GetBlock(2).block);
-  EXPECT_EQ(EngineCodeOf([&] { ReadWhole(blobs_, table_.Field(kDataField), record); }), kErrBlobBuffersCorrupt);
+  const TBlobReference reference = Reference(kDataField, record);
+  TBlobChains chains(table_.Blob());
+  {
+    // A pin held on block 2 outside the reader makes the read raise kErrBlobBuffersCorrupt.
+    const TBufferPin otherUser(table_.Blob().GetBlock(2).block);
+    EXPECT_EQ(EngineCodeOf([&] { ReadWhole(blobs_, table_.Field(kDataField), record); }), kErrBlobBuffersCorrupt);
+    // Collecting the old chain, as a rewrite does before it changes anything, is refused too.
+    EXPECT_EQ(EngineCodeOf([&] { chains.Collect(reference); }), kErrBlobBuffersCorrupt);
+  }
+  // With the pin released the chain is usable again: the refused calls left no pins of their own.
+  EXPECT_EQ(chains.Collect(reference), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadWhole(blobs_, table_.Field(kDataField), record), Pattern(120));
 }
 
 }  // namespace
